The command-line runner behind --help, --version, --check-expiry and --status says several things more than once. The stderr prefix for a failed status report is spelled out twice, help, version and usage errors each convert their own text for output, and the step that ends the event loop is an inline coroutine that needs a long warning about captures. Please simplify this so the code is easier to change safely. Output texts, streams and exit statuses must stay as they are. A status report should also use one time zone throughout, instead of asking the system for it twice.

The weakness here is repetition and indirection, not a wrong result. Small decisions, such as how text reaches a stream, how a failed status report is introduced and which time zone a report uses, are made again at each point of use. Whoever changes one of them has to find its twins. I want each of these decisions to have a name or a variable, while what a script sees from the outside stays the same.

The clearest duplicate is in the two catch handlers of `status()`. Both write to `stderr`, both start with "velumi-desktop --status: " and both end with a newline; only the reason in the middle differs. I move the frame into `writeStatusFailure()`, which takes the reason as a `QByteArray`. The handlers then pass `error.what()` or "unknown error". Both arguments are C strings that convert implicitly to `QByteArray`, just as the second handler's literal does today in its call to `write()`.

For example, suppose `collect()` fails with an exception whose `what()` is "NetworkManager is not running". The present handler concatenates the prefix, that text and the newline, so `stderr` gets "velumi-desktop --status: NetworkManager is not running" and a line end. The new handler passes only the reason, and the helper builds the same bytes. For something that is not a `std::exception`, both versions give "velumi-desktop --status: unknown error" and a line end. Either way control reaches the `co_return` of `StatusState::error` after the handlers, which is exit status 3.

The logger's header offers an `errorText()` for an `exception_ptr`, which would allow a single catch-all handler. I decide against it. It returns its own fixed text for foreign exceptions, and I would have to check whether that text is "unknown error". It also returns an optional `QString`, so the bytes of `what()` would take a detour through UTF-16, which could alter a message that is not valid UTF-8. Two short handlers are cheaper than that risk.

Help, version and usage errors all hold a `QString` and call `toUtf8()` themselves. I add `writeText()`, which does the conversion and hands the bytes to `write()`. I do not make it an overload of `write()`: a string literal can convert to both `QByteArray` and `QString`, so a call with a plain literal could become ambiguous. A separate name avoids that. With an error text of "bad option", the old and the new call both produce "velumi-desktop: bad option" followed by the line "Try velumi-desktop --help.", and the case still returns `CommandLine::usageError`. The status output keeps calling `write()` directly, because its JSON branch is already a `QByteArray` and both branches of the conditional need one type.

`runToEnd()` takes the most effort to read. It starts a coroutine lambda and invokes it immediately, and its comment has to explain that the lambda object dies at the end of the statement, so nothing may be captured. That hazard exists only because the coroutine is a lambda. As a named function, `storeResultAndQuit()`, it has no closure, and that part of the warning can go. The remaining rules still matter and stay documented: the task is held by value in the coroutine's frame, `status` must outlive the write through the reference, and the task must not end with an exception, because the quit is posted only after its result.

I keep the queued `quit()` exactly as it is. A task that completes without suspending reaches that call before `exec()` runs, and a direct quit would have no effect there. `QCoro::waitFor()` looks like a shorter replacement for the whole function, but it drives an event loop of its own instead of `QCoreApplication::exec()`. That changes how the application shuts down, which goes beyond a simplification.

In `status()`, `QTimeZone::systemTimeZone()` is called once for `StatusReport` and again for `statusText()` after the facts have been awaited. If the system zone changed in between, the days left would be counted in one zone and the expiry printed in another. A single `zone` local removes the second call and that small inconsistency. It is the only difference in behaviour, and it matters only for a zone change during the wait.

The `duration_cast` around `renewalWait` is also unnecessary. `waitForRenewal()` takes milliseconds, and chrono converts a coarser integral duration such as hours to milliseconds implicitly and without loss. The 8 hours still arrive as 28,800,000 ms. If someone later gave the constant a finer unit that would lose precision, the compiler would reject the call, whereas the cast would truncate silently.

Tests should pin the outside view: the exact bytes on each stream and the exit status for help, version, an invalid command line, and a failed status report with a known `what()`. A failed report should also leave `stdout` empty. For `runToEnd()`, the valuable cases are a task that finishes without suspending and one that suspends first, since both must end the loop and return their result.

@@ -36,21 +36,33 @@
     std::fflush(stream);
 }
 
+// Writes a text that the program holds as QString; it leaves the program as UTF-8.
+void writeText(std::FILE* stream, const QString& text) {
+    write(stream, text.toUtf8());
+}
+
+// Puts the reason why the status report failed on stderr.
+void writeStatusFailure(const QByteArray& reason) {
+    write(stderr, QByteArray("velumi-desktop --status: ") + reason + '\n');
+}
+
+// Awaits the task, stores its result and ends the application's event loop. The task is held by
+// value, so it lives in this coroutine's frame across its suspensions. It has to end without an
+// exception, as the quit is posted only after its result.
+QCoro::Task<> storeResultAndQuit(QCoro::Task<int> running, int& result) {
+    result = co_await std::move(running);
+    // Queued, because a task that finishes without suspending gets here before exec() runs, and a
+    // direct quit() would then have no effect.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+}
+
 // Runs the coroutine to its end on the application's event loop; its result is the exit status.
 int runToEnd(QCoro::Task<int> task) {
-    // Lives on this stack frame while the coroutine writes to it by reference, which holds because
-    // exec() returns only after the result is in.
+    // Lives on this stack frame while storeResultAndQuit() writes to it by reference, which holds
+    // because exec() returns only after the result is in.
     int status = 0;
-    // The task and the result are parameters, not captures: the lambda object is gone after this
-    // statement, while parameters live in the coroutine's frame across its suspensions. The task
-    // has to end without an exception, as the quit is posted only after its result.
-    [](QCoro::Task<int> running, int& result) -> QCoro::Task<> {
-        result = co_await std::move(running);
-        // Queued, because a task that finishes without suspending gets here before exec() runs,
-        // and a direct quit() would then have no effect.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
-    }(std::move(task), status);
+    storeResultAndQuit(std::move(task), status);
     QCoreApplication::exec();
     return status;
 }
@@ -68,7 +80,7 @@
         // Waiting makes sense only if a notification was shown. The wait runs a nested event loop
         // for up to 8 hours, which is why this process can outlive the check for so long.
         if (outcome == ExpiryReminder::Outcome::notified &&
-            reminder.waitForRenewal(std::chrono::duration_cast<std::chrono::milliseconds>(renewalWait))) {
+            reminder.waitForRenewal(renewalWait)) {
             QProcess::startDetached(QCoreApplication::applicationFilePath(), {});
         }
     } catch (...) {
@@ -81,18 +93,20 @@
 
 QCoro::Task<int> status(bool json) {
     const EduroamIdentities wifi;
-    const StatusReport report(wifi, QTimeZone::systemTimeZone());
+    // One zone for the whole report: the days left and the printed time rest on the same one.
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const StatusReport report(wifi, zone);
     try {
         auto collecting = report.collect(QDateTime::currentDateTime());
         // Nothing is written to stdout until all facts are there, so a failed report leaves stdout
         // empty and puts its message on stderr.
         const StatusFacts facts = co_await std::move(collecting);
-        write(stdout, json ? statusJson(facts) : statusText(facts, QTimeZone::systemTimeZone()).toUtf8());
+        write(stdout, json ? statusJson(facts) : statusText(facts, zone).toUtf8());
         co_return static_cast<int>(statusStateOf(facts));
     } catch (const std::exception& error) {
-        write(stderr, QByteArray("velumi-desktop --status: ") + error.what() + '\n');
+        writeStatusFailure(error.what());
     } catch (...) {
-        write(stderr, "velumi-desktop --status: unknown error\n");
+        writeStatusFailure("unknown error");
     }
     co_return static_cast<int>(StatusState::error);
 }
@@ -108,14 +122,13 @@
 
     switch (commandLine.command()) {
     case CommandLine::Command::help:
-        write(stdout, CommandLine::helpText().toUtf8());
+        writeText(stdout, CommandLine::helpText());
         return 0;
     case CommandLine::Command::version:
-        write(stdout, (Startup::versionText() + QLatin1Char('\n')).toUtf8());
+        writeText(stdout, Startup::versionText() + QLatin1Char('\n'));
         return 0;
     case CommandLine::Command::invalid:
-        write(stderr,
-              ("velumi-desktop: " + commandLine.errorText() + "\nTry velumi-desktop --help.\n").toUtf8());
+        writeText(stderr, "velumi-desktop: " + commandLine.errorText() + "\nTry velumi-desktop --help.\n");
         return CommandLine::usageError;
     case CommandLine::Command::checkExpiry:
         return runToEnd(checkExpiry());
